Save replaces the current document's file without looking at what is there. If another program, a sync tool or a second running copy has changed the file since it was opened or last saved here, that newer content is silently lost. Save should notice this and ask before overwriting, naming the file, in the interface language (English, French or German). If the user declines, the file stays untouched and the document keeps its unsaved changes, also when the save comes from the save-changes question. A file that has been deleted meanwhile is written again without a question, as today.

DoSave resolves Calc::CurrentFileAbsolutePath through GetFolderItem and, when that gives a path, goes straight to SaveBin(*file). Nothing on that route compares the file on disk with the file this program last read or wrote. The write replaces the file as a whole, so whatever another program put there in the meantime is gone, and the user is never told that it existed.

The cause is that the program remembers only the document's name and place. makeCurrent stores the absolute path and the file name, and both SaveBin and ReadBin call it after success. It is therefore the natural point to remember the state of the file too, because it runs exactly when the document in memory and the file on disk agree.

For that state I take the modification time and the size, both of which QFileInfo already gives. Keeping the bytes or a hash would be more exact, but each Save would then have to read the old file back, which can be several megabytes, and handle a read failure on a path that only wants to write. Time and size cost one lookup. The price is that a rewrite of equal size within the file system's time resolution goes unnoticed, and that a tool which only touches the time triggers a question that was not needed. The second error is harmless, and the first is rare enough to accept.

Take a document opened when its file has 100 bytes and was modified at 10:00:00. At 10:05:00 another program writes 140 bytes into it, and the user then chooses Save. Under the present lines DoSave calls SaveBin at once and the 140 bytes disappear. With the new check the remembered pair is 10:00:00 and 100, the pair on disk is 10:05:00 and 140, so they differ and the user is asked first. If the file still shows 10:00:00 and 100, the pairs are equal and Save proceeds without a question, as it does now.

The moment at which the state is taken matters for ReadBin. Its makeCurrent call comes at the end, after recompute(), and a plot with many points can take a while. A state taken there would accept as known any change made between the read and the end of the computation. I therefore take it at the very top, before the bytes are read, and hand it to makeCurrent. If the file changes in the short gap between the lookup and the read, the result is one needless question, which errs on the safe side. In SaveBin the state has to be taken after the successful write, since the write itself changes the time, and makeCurrent already follows the error return directly there.

The check belongs in DoSave and not in SaveBin. SaveBin also serves Save As, where the user has just picked the destination in a dialog, and a second question about the same file would be a nuisance. It is also called directly with a path by other code, including tests, which expects it to write without asking. Asking in DoSave has another advantage: it happens before SaveBin leaves the inverse mode and recomputes, so declining leaves the windows as they were.

The remembered state carries its own path, and the comparison applies only when that path equals Calc::CurrentFileAbsolutePath. That variable is public, so other code, tests in particular, can set it without going through makeCurrent. In that case nothing is known about the file, and Save behaves as it does today. The path also keeps the state of a former document from being held against a new one, which matters because the values live at file level and outlast a reset of the rest of the program.

A file that has been deleted has no content to protect, so changedOnDisk answers false when the path does not exist, and Save creates the file again. The missing folder is a different case. There GetFolderItem gives nothing, and DoSave still reaches the message with DestinationMissing after the block I touch.

For the question I use offer() from the message boxes. It has a text, an explanation and two buttons, and it answers true only for the action button. Its documented fallback, for a box that cannot offer a choice, is to show the note and answer with the close button, which here means not overwriting. saveQuestion has three answers, and its DontSave would have no clear meaning at this point. The buttons reuse RovezBasic::StrSave and RovezBasic::StrCancel. The question and its explanation are new sentences, so I choose them by RovezBasic::Langage next to the check, with English for any index other than 1 and 2. The shared text variables would be the more usual home, but they belong to other files and this change stays within the document commands.

Declining returns from DoSave before anything is written, so SomeThingHasChanged keeps its value. SaveIfChanged already computes its answer as !SomeThingHasChanged after DoSave, so a declined overwrite counts as Cancel, and the document is not replaced by the next one. The logic there needs no change, but its comment lists the ways in which a save writes nothing, and the declined overwrite has to join that list. The application's event code also calls DoSave, and it probably relies on the same flag, which still has to be checked.

Neither a declined question nor a failed write updates the remembered state, since makeCurrent runs only after success. The next Save therefore asks again, which is right because the foreign content is still on disk. Once the user agrees and the write succeeds, the new time and size are recorded, and later saves are quiet again.

A test should open a document, rewrite its file with a different length, mark the document changed and call DoSave with a fake box. When the fake declines, the foreign bytes must still be there and SomeThingHasChanged must still be true. When it accepts, the file must hold the document, and a second save must ask nothing. Two more cases are worth pinning: an untouched file and a deleted file are both saved without a question. Using a different length keeps the test independent of the clock's resolution.

@@ -16,6 +16,7 @@
 #include "recent/OpenRecentModule_200.h"
 #include "ui/RovezBasic.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -26,6 +27,56 @@
   if (!type) throw std::runtime_error("Nil object: the document file type");
   return *type;
 }
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = 0;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.lastModified(), info.size()};
+}
+
+// The current document's file as it was when last read or written here, with its path: a
+// current document that was set in another way has another path, and no known state.
+QString knownPath;
+FileStamp knownStamp;
+
+// Whether the current document's file, at path, is no longer as it was last read or written
+// here. A file that has gone holds nothing to lose: it counts as unchanged.
+bool changedOnDisk(const QString& path) {
+  if (knownPath != Calc::CurrentFileAbsolutePath || !QFileInfo::exists(path)) return false;
+  const FileStamp now = stampOf(path);
+  return now.modified != knownStamp.modified || now.size != knownStamp.size;
+}
+
+// Asks whether to overwrite a file changed on disk, in the language of the interface; true
+// when the user wants to.
+bool confirmOverwrite(const QString& path) {
+  QString question;
+  QString explanation;
+  switch (RovezBasic::Langage) {
+    case 1:
+      question = QStringLiteral("Le fichier « %1 » a changé sur le disque depuis sa dernière "
+                                "ouverture ou son dernier enregistrement.");
+      explanation = QStringLiteral("L'enregistrer maintenant effacera ces modifications.");
+      break;
+    case 2:
+      question = QStringLiteral("Die Datei „%1“ wurde seit dem letzten Öffnen oder Sichern auf "
+                                "dem Datenträger geändert.");
+      explanation = QStringLiteral("Wenn Sie jetzt sichern, gehen diese Änderungen verloren.");
+      break;
+    default:
+      question = QStringLiteral("The file \"%1\" has changed on disk since it was last opened "
+                                "or saved.");
+      explanation = QStringLiteral("If you save now, those changes will be lost.");
+      break;
+  }
+  return platform::messages().offer(question.arg(QFileInfo(path).fileName()), explanation,
+                                    RovezBasic::StrSave, RovezBasic::StrCancel);
+}
 }  // namespace
 
 void TApp::DoSave() {
@@ -34,6 +85,9 @@
     return;
   }
   if (const auto file = GetFolderItem(Calc::CurrentFileAbsolutePath)) {
+    // Changes made to the file elsewhere are overwritten only when the user says so; else
+    // nothing is written and the document stays marked as it is.
+    if (changedOnDisk(*file) && !confirmOverwrite(*file)) return;
     SaveBin(*file);
     return;
   }
@@ -78,8 +132,8 @@
                                               RovezBasic::StrNoSave, RovezBasic::StrCancel)) {
       case platform::SaveAnswer::Save:
         DoSave();
-        // A save that wrote nothing (Save As dismissed, write failed) keeps the work: it
-        // counts as Cancel, and the document stays marked changed.
+        // A save that wrote nothing (Save As dismissed, overwriting declined, write failed)
+        // keeps the work: it counts as Cancel, and the document stays marked changed.
         answer = !SomeThingHasChanged;
         break;
       case platform::SaveAnswer::DontSave:
@@ -128,10 +182,13 @@
   WGraph().DrawCurve();
 }
 
-void makeCurrent(const QString& path) {
+// stamp is the state of the file that the document in memory agrees with.
+void makeCurrent(const QString& path, const FileStamp& stamp) {
   const QFileInfo info(path);
   Calc::CurrentFileAbsolutePath = info.absoluteFilePath();
   Calc::CurrentFileName = info.fileName();
+  knownPath = Calc::CurrentFileAbsolutePath;
+  knownStamp = stamp;
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
     AfficheFileError(path, code);
     return;
   }
-  makeCurrent(path);
+  makeCurrent(path, stampOf(path));
   OpenRecentModule_200::AddRecent(info.absoluteFilePath());
   WritePreferences();
   SomeThingHasChanged = false;
@@ -161,6 +218,8 @@
 }
 
 void TApp::ReadBin(const QString& path) {
+  // Taken before the read: a change made while the plot is computed is then still noticed.
+  const FileStamp stamp = stampOf(path);
   // One byte past the limit is enough to know the file is too long. A file that cannot be
   // read (no permission, a folder, a pipe) says why by its code, and nothing changes.
   QByteArray bytes;
@@ -188,7 +247,7 @@
   const QFileInfo info(path);
   OpenRecentModule_200::AddRecent(info.absoluteFilePath());
   WritePreferences();
-  makeCurrent(path);
+  makeCurrent(path, stamp);
   SomeThingHasChanged = false;
   UpdateAppMenus();
 }
